The text box tests always scroll the view by making another line current. Nothing exercises `TextLines::scrollToLine`, whose contract is to bring a line into view while the current line stays. If it started to move the current line, or failed to show the requested line, these tests would still pass, yet a user's typing could land in the wrong line.

Please cover scrolling on its own: down and back up, in edit mode and in list mode, in a box of one visible line, and typing and reverting while the edited line is out of view.

The opening comment describes moving as two steps: `moveTarget` gives a destination or `key` a delta, and `makeCurrent` goes there and scrolls the view. That is the only kind of scrolling it mentions. `TextLines` also declares `scrollToLine`, which brings line n into view while the current line stays. The two operations share the view but differ in what they do to the current line, and that difference is what needs pinning down.

The last test shows the gap on a small scale. It builds a box of height 0, which is held to one visible line, calls `makeCurrent(30)`, and expects `currentLine` 30 and `bottomLine` 31. There the view and the current line change together, so the assertions cannot tell whether scrolling alone would leave the current line in place. A `scrollToLine` that also overwrote `currentLine` would pass that test, because the test never calls it.

I want the new checks to rest on the declared contract, not on my guess at the implementation. The contract says that line n ends up in view, but it does not say which row the line lands on. With nine visible lines, line 20 can be shown by several different views, so a fixed `bottomLine` would tie the test to a paging rule that the declaration of `scrollToLine` does not state. I therefore prefer a predicate: line n is in view when it is at or after `topLine()` and before `bottomLine`. The upper bound is exclusive, which agrees with line 30 having `bottomLine` 31 in the one-line box. The predicate belongs in the fixture beside `text`, since three tests use it.

The main test makes line 3 current and then scrolls to lines 4, 20, 49, 30 and 0 on the same object. Using one object matters, because the view then has to travel down and afterwards back up. A fresh object for each line would only ever scroll down. I start from line 3 and not line 0 so that a fault that resets `currentLine` to its initial value is caught as well. After each scroll the test expects `currentLine` to be 3 and `moveTarget(1)` to be 4. If scrolling to line 20 wrongly made that line current, the two values would be 20 and 21, and both checks would fail.

The same sequence runs with `listMode` false and true, because list mode takes its own path when it looks for a selectable line. The fixture marks no line as unselectable by default, so line 4 is the right destination from line 3 in both modes. I see no need to combine scrolling with marked lines here, since choosing lines is a matter for moves and not for the view.

Typing while the edited line is out of view deserves its own test, because that is where a mistake would damage text. After `scrollToLine(49)` with nine visible lines, the top line must be at least 41, so line 0 cannot be in view. The test asserts that first, so that the rest is known to run in the intended situation. It then presses End and types '!'. Line 0 should read "line 0!" and line 49 should still read "line 49". End comes first so that the character is appended and does not replace a selection. Finally `revertEdit` should return true and restore "line 0", which shows that the backup also survives the scroll.

The one-line box is the single case where an exact `bottomLine` follows from the contract, because only one view contains a given line. Scrolling to line 12 from the existing state must therefore give 13, while `currentLine` remains 30 and line 30 is no longer in view. It fits naturally at the end of the last test, after the present check for 31.

I deliberately leave one thing unasserted: what `makeCurrent` does to the view after the view has been scrolled away. It is declared to scroll by one line for a step to a neighbour, and whether that brings a distant line back still has to be checked in the implementation. The opening comment should also mention `scrollToLine`, so that its account of how the view moves covers both ways.

@@ -3,8 +3,9 @@
  * and checks the result both in the object and in the caller's buffers. The fixture fills the
  * buffers first because the TextLines constructor reads them, and a test that needs other text
  * writes it before building its object. Moving takes two steps: moveTarget works out a
- * destination, or key reports a delta, and makeCurrent then goes there and scrolls the view. Edits
- * change the current line in place, against a backup that commitEdit and revertEdit settle.
+ * destination, or key reports a delta, and makeCurrent then goes there and scrolls the view.
+ * scrollToLine scrolls the view alone, and the current line stays. Edits change the current line
+ * in place, against a backup that commitEdit and revertEdit settle.
  */
 #include "core/panels/controls/textlines.h"
 
@@ -42,6 +43,11 @@
     void TearDown() override { RMemRemoveHeap(heap); }
 
     std::string text(int i) const { return buffers[i].data(); }
+
+    // bottomLine is the line after the last one shown.
+    static bool inView(const TextLines& edit, int n) {
+        return edit.topLine() <= n && n < edit.bottomLine;
+    }
 
     alignas(16) std::array<uint8_t, 16384> heapSpace{};
     RMemHeap* heap = nullptr;
@@ -99,6 +105,34 @@
         EXPECT_EQ(edit.bottomLine, s.bottom);
         EXPECT_EQ(edit.editRow, s.row);
     }
+}
+
+TEST_F(TextLinesTest, ScrollingLeavesTheCurrentLine) {
+    for (bool listMode : {false, true}) {
+        SCOPED_TRACE(listMode ? "list mode" : "edit mode");
+        TextLines edit(pointers, 36, 9, listMode);
+        edit.makeCurrent(3);
+        // One object for all the lines, so that the view goes down and then back up.
+        for (int n : {4, 20, 49, 30, 0}) {
+            SCOPED_TRACE(testing::Message() << "to " << n);
+            edit.scrollToLine(n);
+            EXPECT_TRUE(inView(edit, n));
+            EXPECT_EQ(edit.currentLine, 3);
+            EXPECT_EQ(edit.moveTarget(1), 4);
+        }
+    }
+}
+
+TEST_F(TextLinesTest, KeysEditTheCurrentLineOutOfView) {
+    TextLines edit(pointers, 36, 9, false);
+    edit.scrollToLine(49);
+    ASSERT_FALSE(inView(edit, 0));
+    edit.key(kEnd, 0, false);
+    EXPECT_EQ(edit.key('!', 0, false).what, TextLines::Key::Edited);
+    EXPECT_EQ(text(0), "line 0!");
+    EXPECT_EQ(text(49), "line 49");
+    EXPECT_TRUE(edit.revertEdit());
+    EXPECT_EQ(text(0), "line 0");
 }
 
 TEST_F(TextLinesTest, ListModeMovesSkipLinesThatCannotBeChosen) {
@@ -290,6 +324,11 @@
     edit.makeCurrent(30);
     EXPECT_EQ(edit.currentLine, 30);
     EXPECT_EQ(edit.bottomLine, 31);
+    // Only one view of a single line shows line 12, so here the bottom is known exactly.
+    edit.scrollToLine(12);
+    EXPECT_EQ(edit.bottomLine, 13);
+    EXPECT_EQ(edit.currentLine, 30);
+    EXPECT_FALSE(inView(edit, 30));
 }
 
 }  // namespace
